The test that prints without a printer cleans up only after its last check. If a fatal assertion ends it early, the scripted PDF dialog stays in the program-wide holder, and the changed Qt language, any open picture viewer and the temporary folder are left behind too. Later tests then run on that state and can fail for unrelated reasons. This cleanup should happen even when an assertion stops the test.

The test puts a scripted dialog into `PdfDateiDialog()`, which the comment there describes as shared by the whole program. It undoes its global changes in statements after the final expectation: it empties the holder, restores the language, closes the viewer and deletes the folder. That works only if control gets there. `ASSERT_EQ` returns from the test body on failure, and `ASSERT_EQ(d->Aufrufe().size(), 3u)` sits between the viewer's print click and the cleanup, so its failure skips all of it.

Suppose the viewer's click opens no dialog, so the count is 2. Today the assertion returns, and the holder keeps a dialog whose last queued answer, `ziel + ".pdf"`, is still unused. The next code in the same process that asks this holder for a PDF name gets that answer and prints into the leftover folder. The viewer also stays open and the language is not restored. With the new lines the same count of 2 still fails the test, but the holder is emptied, the language goes back to `englisch`, the viewer is closed and the folder is deleted. With the expected count of 3, the same cleanup runs in the same order, only slightly later, when the test body's scope ends.

I want the cleanup in a destructor, because that runs on every return from the body. `DialogeUmleitung` already restores the message box sink this way, so the idea is familiar in this program. Turning the assertion into an `EXPECT_EQ` would be wrong: the next checks index `Aufrufe()[2]`, which needs three calls. Moving the work into the fixture's teardown would also survive an early return, but it would make every test in the fixture carry state that only this one changes. A small local struct keeps the cleanup next to the place where the holder is filled.

The viewer needs some care, because it does not exist yet when the cleanup object is created, and an earlier assertion may end the test before it is opened. I therefore keep it in a `QPointer` that starts empty and is set right after `ShowMetaFile`. The destructor closes the viewer only if the pointer is set, and a viewer that has already been destroyed reads as null. Asking for the most recently opened viewer instead could close one that belongs to somebody else. The folder is the other delicate point: the plain `remove_all` can throw, and an exception leaving a destructor terminates the process. I use the overload that takes a `std::error_code`, so a folder that cannot be deleted no longer raises an error. I accept that for temporary files.

The expectations themselves stay as they are, and the comment saying that the holder is emptied below remains true. No new test case is needed, since the difference appears only when an assertion fails. To check it by hand, one can temporarily expect a wrong call count and confirm that the holder is empty and the folder is gone afterwards.

@@ -262,6 +262,23 @@
     // The holder is shared by the whole program; it is emptied again below, after which d must not
     // be used.
     PdfDateiDialog() = std::move(dialog);
+    // A failed ASSERT leaves the test at once, so everything that outlives the test is put back in
+    // a destructor: the dialog holder, the language, an open picture viewer and the folder.
+    struct Aufraeumen {
+        const std::filesystem::path ordner;
+        const bool englisch;
+        QPointer<TMetaFileForm> viewer{};   // empty until the test opens one
+        ~Aufraeumen()
+        {
+            PdfDateiDialog().reset();
+            platform::SetzeQtSprache(englisch);
+            // Closed by hand, since this fixture deletes text windows and no picture viewers.
+            if (viewer) viewer->close();
+            // The overload with an error code, because a destructor must not throw.
+            std::error_code fehler;
+            std::filesystem::remove_all(ordner, fehler);
+        }
+    } aufraeumen{ordner, englisch};
     auto lies = [&] {
         std::ostringstream o;
         o << std::ifstream(ziel + ".pdf", std::ios::binary).rdbuf();
@@ -284,6 +301,7 @@
 
     // The picture viewer: the last file proposed again, replaced by the picture.
     TMetaFileForm* b = TMetaFileForm::ShowMetaFile("Bild", platform::Picture(200, 100));
+    aufraeumen.viewer = b;
     b->findChild<QToolButton*>("BtnPrint")->click();
     ASSERT_EQ(d->Aufrufe().size(), 3u);
     // The proposal comes from the text window's print, with the added ending, and its folder is
@@ -292,11 +310,6 @@
     EXPECT_EQ(d->Aufrufe()[2].InitialDir, ordner.string());
     EXPECT_EQ(lies().rfind("%PDF", 0), 0u);
     EXPECT_TRUE(dialoge.Texte().empty());
-    PdfDateiDialog().reset();
-    platform::SetzeQtSprache(englisch);
-    // Closed by hand, since this fixture deletes text windows and no picture viewers.
-    b->close();
-    std::filesystem::remove_all(ordner);
 }
 
 } // namespace
